The XML fuzz target makes a single SetAttribute call per input, compares the document with a fresh parse and stops. A document that has already been edited is therefore never edited again, although callers can set several attributes in a row. Each input should make a short run of edits on the same document: overwriting a value it has just written, setting another attribute of the same element, and moving on to the next element. The existing checks should hold after each successful edit, and a refused edit ends the run. The input layout and the first edit must stay as they are, so that saved inputs keep their meaning.

Today the edit phase picks one element and one attribute from the control byte, takes up to 12 of the last bytes of the text as the value, and calls SetAttribute once. It then checks the slots, reads the value back if the attribute had a non-empty value before, and compares positions and reads with a fresh parse. After that the function returns, so the edited document is only ever read.

That leaves a gap in what the target can observe. SetAttribute works in place, so its second call on a document starts from positions that the first call has shifted, not from positions that Parse has produced. The comparison with a fresh parse says the two sets of positions are equal, but no run relies on the shifted ones for a further write. Anything the document carries over from an edit that this comparison misses would go unnoticed.

I want a fixed, short sequence of edits on the same document. The first entry repeats today's edit with a value of at most 12 bytes. The second writes at most 3 bytes to the same attribute, over the value just written. The third sets the next name in kNames on the same element, and the fourth moves to the next element with a value of at most 40 bytes. These are the kinds of follow-up a caller would make, and together they give the text a chance to shrink as well as grow between checks.

An alternative is to read the number of edits and their targets from additional input bytes. That would give the fuzzer more freedom, but it would change where the document text begins, and every saved input would then mean something else. Counting on from the control byte with small steps avoids this. With both steps at zero, the first entry computes exactly the element, name and value that the present lines compute.

Take the text `<a id="1"><b id="2"/></a>` with control byte 0x40. The code page is Utf8, the element index is 32 % 2 = 0, so the target is slot 1, and the name index is 4, which is "id". The value is the last 12 bytes, `id="2"/></a>`. Under the present lines that value goes into the id of `a`, the checks run, and the input is finished.

Under the new lines the same write comes first. Next the id of `a` becomes `/a>`, which shortens the text again. Then name index 5, "v", is tried on `a`, where it does not exist yet. If that is accepted, the last edit has element index 33 % 2 = 1 and writes the whole 25-byte text into the id of `b`, whose start tag the earlier edits have moved. That last write depends on shifted positions in a way that no single edit of this input does.

Small documents need no special case. With a single element, both modulo results are 0, so the fourth edit returns to the same element and writes the attribute of the first edit again. The name index wraps around the kNames array in the same way. When the text is shorter than the requested value length, the value is the whole text, as it is today.

A refused SetAttribute returns 0 today, and I keep that, so it now ends the sequence. Skipping to the next entry would cover more, but it would assume that a refusal leaves the document untouched. That is probably so, but nothing in the fuzz target establishes it, and I do not want a new assumption hidden in a loop. The element count is taken once before the loop, because values are escaped when written and so should not create elements. If that were ever wrong, the comparison with the fresh parse still compares both documents in full, since it takes its own counts.

The comparison with the fresh parse moves into a helper, CheckAgainstFreshParse, so that the loop body stays readable. It takes the code page from GetCodePage on the edited document, which is the one the document was constructed with. Each walk to a target starts with its own position reset, so it does not matter that the helper leaves the document's position somewhere else. The condition on the read-back check stays: it applies only if the attribute was non-empty before that particular edit.

The cost is speed, because an input that passes every edit now runs the edit checks four times. I accept that for a sequence this short, and it is a reason not to make the table longer. The target is itself the test, so what it should pin down is that the slot, read-back and fresh-parse checks run inside the loop, after each successful write. Checking only the final state could let a later edit cover up an earlier wrong shift.

@@ -1,7 +1,8 @@
 // libFuzzer target for CXmlDocument. The first byte picks the code page and the element and
 // attribute to edit; the rest is the document text. Beyond "no crash", it checks that every parsed
 // position points at the markup it names, that navigation and reads stay inside the text, and that
-// after SetAttribute the shifted positions equal those of a fresh parse of the edited text.
+// after each SetAttribute of a short run the shifted positions equal those of a fresh parse of the
+// edited text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,21 @@
 using kovi::XmlSlot;
 
 const char* const kNames[] = {"a", "b", "name", "names", "id", "v", "\xB1\x5C"};
+
+// The edits made one after another on the same document. The steps count on from the element and
+// attribute that the first byte picks; the value is at most valueLength last bytes of the input.
+struct Edit {
+  unsigned elementStep;
+  unsigned nameStep;
+  size_t valueLength;
+};
+
+const Edit kEdits[] = {
+    {0, 0, 12},  // the picked attribute
+    {0, 0, 3},   // again, over the value just written
+    {0, 1, 12},  // another attribute of the same element
+    {1, 0, 40},  // the next element
+};
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -94,6 +110,18 @@
   }
 }
 
+// An edited document must have the positions and reads of one parsed from its present text.
+void CheckAgainstFreshParse(CXmlDocument& doc) {
+  CXmlDocument fresh(doc.GetCodePage());
+  Check(fresh.Parse(doc.GetText()), "edited text parses again");
+  Check(SameSlots(doc, fresh), "shifted positions equal a fresh parse");
+  std::string freshReads;
+  std::string editedReads;
+  Walk(doc, 0, editedReads);
+  Walk(fresh, 0, freshReads);
+  Check(editedReads == freshReads, "edited and fresh documents read the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,27 +153,25 @@
   std::string reads;
   Walk(doc, 0, reads);
 
-  // Edit one element: which one and which attribute come from the control byte; the value is the
-  // last bytes of the input.
+  // Edit in turn, counting on from the element and attribute that the control byte picks. Each
+  // edit starts from the text and positions that the one before left; a refused one ends the run.
   const int32_t elements = XmlDocumentInternals::FreeSlot(doc) - 1;
-  const int32_t target = 1 + static_cast<int32_t>((control >> 1) % static_cast<unsigned>(elements));
-  const char* name = kNames[(control >> 4) % (sizeof kNames / sizeof kNames[0])];
-  const std::string value(text.substr(text.size() > 12 ? text.size() - 12 : 0));
-  Check(Walk(doc, target, reads), "walk reaches every element");
-  Check(XmlDocumentInternals::GetPosition(doc).currentSlot == target, "walk stands on its target");
+  for (const Edit& edit : kEdits) {
+    const unsigned element = (control >> 1) + edit.elementStep;
+    const unsigned attribute = (control >> 4) + edit.nameStep;
+    const int32_t target = 1 + static_cast<int32_t>(element % static_cast<unsigned>(elements));
+    const char* name = kNames[attribute % (sizeof kNames / sizeof kNames[0])];
+    const std::string value(
+        text.substr(text.size() > edit.valueLength ? text.size() - edit.valueLength : 0));
+    Check(Walk(doc, target, reads), "walk reaches every element");
+    Check(XmlDocumentInternals::GetPosition(doc).currentSlot == target,
+          "walk stands on its target");
 
-  const std::string before = doc.GetAttribute(name);
-  if (!doc.SetAttribute(name, value)) return 0;
-  CheckSlots(doc);
-  if (!before.empty()) Check(doc.GetAttribute(name) == value, "edited value reads back");
-
-  CXmlDocument fresh(codePage);
-  Check(fresh.Parse(doc.GetText()), "edited text parses again");
-  Check(SameSlots(doc, fresh), "shifted positions equal a fresh parse");
-  std::string freshReads;
-  std::string editedReads;
-  Walk(doc, 0, editedReads);
-  Walk(fresh, 0, freshReads);
-  Check(editedReads == freshReads, "edited and fresh documents read the same");
+    const std::string before = doc.GetAttribute(name);
+    if (!doc.SetAttribute(name, value)) return 0;
+    CheckSlots(doc);
+    if (!before.empty()) Check(doc.GetAttribute(name) == value, "edited value reads back");
+    CheckAgainstFreshParse(doc);
+  }
   return 0;
 }
